When the payload passed to the buffer form of `seal_record` already lies in that buffer, each call allocates new storage and drops the old, even if the record would fit. The buffer can come out far smaller than it was, so the next large record allocates again. This defeats the point of keeping a buffer.

Sealing such a payload should reuse the storage whenever the record fits, and should never shrink the buffer. A payload just read into a buffer should fit when sealed back there. Record bytes stay the same. A refused encryption may now lose a payload held in the buffer.

A `RecordBuffer` exists so that a stream of records allocates only when a record is larger than the ones before it. The buffer form of `seal_record` keeps that promise for a payload that lies elsewhere, because it calls `room()` and seals into the result. When `buffer.holds(payload)` is true, it takes another path: it creates a local `RecordBuffer own`, seals into that, and moves `own` over the caller's buffer.

That path is correct, because the payload stays readable until sealing is done. However, it allocates on every call, and it also throws away the capacity that the caller's buffer has built up. A new buffer starts with no storage, so `own` gets exactly the size of the current record, however large the old storage was.

Take a buffer with a capacity of 50020 bytes, which is what sealing a payload of 50000 bytes needs. If the caller then seals 100 bytes that lie in this buffer, the present code allocates 120 bytes for `own` and frees the 50020. The next payload of 50000 bytes has to allocate 50020 bytes once more. With the new code the small record is written into the first 120 bytes of the existing storage, the capacity stays at 50020, and the next large record allocates nothing.

One smaller remedy would be to give `own` the old capacity before sealing into it. That would stop the shrinking but still allocate for every such record, and at the full size too. `AesGcm` already declares an overload of `seal` that encrypts bytes in place, so a second block of memory is unnecessary whenever the record fits. I use that overload and keep a fresh buffer for the case where the storage really is too small.

In-place encryption needs the payload to sit at its final position, directly behind the four length bytes. If the payload overlaps the area of the record, I move it there first. `std::memmove` is the right call because source and destination may overlap, and `std::copy` would be wrong for a shift towards higher addresses. The length and the tag must be written after that move, since both can fall on bytes that the payload still occupies.

A payload in the same storage does not always overlap the record. In a buffer of 1000 bytes, a payload of 100 bytes that starts at offset 500 lies well behind the 120 bytes of its record. The ordinary out-of-place overload works there, so I choose it and save the move. The test is whether the payload starts before the end of the record. That is enough, because a held payload cannot start before the storage does.

If the storage is too small, `room()` cannot simply be called with the new size, because it replaces the storage without copying and would free the payload before it is read. A separate larger buffer therefore remains necessary, and it replaces the caller's only after sealing succeeds. It should follow the same growth rule as `room()`. With a capacity of 1000 and a held payload of 1000 bytes, the record needs 1020 bytes; today the replacement gets exactly 1020, while the new code gives it 1500. I move the rule into `grown_capacity` so that both places share it.

The reading side matters as well. The buffer form of `read_record` asks for room for the body alone and puts the payload at the very start. A payload of 100 bytes arrives with a length of 116, so a new buffer gets 116 bytes. Sealing those 100 bytes back needs 120, which means that even the reuse described above would have to allocate for the first answer.

I therefore let that form of `read_record` request `LENGTH_SIZE + length` bytes and place the body behind the first four. In the same example the buffer gets 120 bytes and the payload starts at offset 4. Sealing it whole then needs neither an allocation nor a move. A shorter part of it fits too. The returned span still has the payload's size and still lies in the buffer. What a caller could notice is that it no longer begins at the first byte of the storage, and that a new buffer is four bytes larger.

With two ways of encrypting, everything that follows the encryption should exist once. `finish_record` takes the result of either `seal` overload, writes the length and the tag, and advances the counter. The length now comes from the record's size: 120 minus 4 is 116, the same value that the payload's 100 plus 16 gives today. The nonce is still built from the counter before the counter advances, because the encryption happens before `finish_record` runs. A refused encryption still returns the same error and leaves the counter alone.

One consequence of working in place deserves to be stated openly. Today a refused encryption leaves a held payload untouched, because only `own` has been written. In the overlapping case the payload may now have been moved and partly encrypted, so its bytes are lost if encryption is refused. I accept this, because the span that `read_record` gives is documented as valid only until the buffer is used again, and sealing into the buffer is such a use. When a larger buffer is needed, the caller's buffer and payload still survive a refusal.

An empty payload needs no special handling, because `holds()` returns false for it and it takes the ordinary path, which touches only the length and the tag. The form of `seal_record` that returns a vector behaves as before and only takes its size from `record_size`. `write_record` with a buffer gains the reuse without any change, since it goes through the buffer form of `seal_record`. The stream code passes a buffer that it keeps to that function; whether its payloads ever lie in that buffer still has to be checked, but the result is correct either way.

The tests should compare records sealed from inside a buffer with the vector form, using the same key and counter. The expected record has to be made from a copy taken beforehand, because the payload's bytes are overwritten. Useful starting offsets are 0, 4, one in the middle of the record's area, and one behind it. Each case should also check that the counter advances by one.

A second group should pin down the storage itself. After a small held payload is sealed in a large buffer, `room(0)` should report the same address and the same size as before. A held payload that no longer fits should leave a larger buffer containing the correct record. Finally, a payload read into a new buffer and sealed back from there should leave the address of the storage unchanged, which covers the four extra bytes on the reading side.

@@ -4,6 +4,9 @@
  * it, collects the body and decrypts it in place. Both ends derive the nonce from their own
  * counter instead of sending it, so records must be opened in the order they were sealed, and each
  * RecordCipher must serve one direction only.
+ *
+ * A payload may lie in the RecordBuffer that its record is sealed into. The record then reuses the
+ * storage when it fits, and reading places a payload where sealing it again needs no move.
  */
 #include "pair/records.h"
 
@@ -33,13 +36,21 @@
   return nonce;
 }
 
-// The span covers the whole capacity, not just size, so callers cut it with first(). With a
+namespace {
+
+// The capacity for storage that has to grow to hold size bytes. Grows by half at least, so that
+// records growing a little at a time do not allocate for each of them.
+size_t grown_capacity(size_t capacity, size_t size) {
+  return std::max(size, capacity + capacity / 2);
+}
+
+}  // namespace
+
+// The span covers the whole capacity, not just size, so callers cut out the part they need. With a
 // capacity of 1000, a request for 1001 allocates 1500. Growing does not copy the old bytes.
 std::span<uint8_t> RecordBuffer::room(size_t size) {
   if (capacity_ < size) {
-    // Grows by half at least, so that records growing a little at a time do not allocate for
-    // each of them.
-    const size_t capacity = std::max(size, capacity_ + capacity_ / 2);
+    const size_t capacity = grown_capacity(capacity_, size);
     bytes_ = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     capacity_ = capacity;
   }
@@ -58,51 +69,95 @@
 
 constexpr size_t LENGTH_SIZE = 4;
 
-// Seals the payload into record, which has room for exactly the length, the payload and the
-// tag and does not overlap the payload.
-Result<void> seal_into(RecordCipher& cipher, ByteView payload, std::span<uint8_t> record) {
+// The size of the whole record of a payload: the length, the ciphertext and the tag.
+constexpr size_t record_size(size_t payload_size) {
+  return LENGTH_SIZE + payload_size + RECORD_TAG_SIZE;
+}
+
+// The place of the payload in a whole record, between the length and the tag.
+std::span<uint8_t> payload_place(std::span<uint8_t> record) {
+  return record.subspan(LENGTH_SIZE, record.size() - record_size(0));
+}
+
+// Completes a record whose payload has just been encrypted in its place: writes the length and
+// the tag around it and moves the counter on. A refused encryption comes in as a missing tag.
+Result<void> finish_record(RecordCipher& cipher, const Result<GcmTag>& tag,
+                           std::span<uint8_t> record) {
   // The length counts the tag but not its own four bytes: a payload of 100 bytes gives a length of
   // 116 and a record of 120.
-  const uint64_t length = payload.size() + RECORD_TAG_SIZE;
+  const uint64_t length = record.size() - LENGTH_SIZE;
   for (size_t i = 0; i < LENGTH_SIZE; ++i) {
     record[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   }
-  auto tag = cipher.cipher.seal(record_nonce(cipher.counter), payload,
-                                record.subspan(LENGTH_SIZE, payload.size()));
   if (!tag) return fail(invalid_data_error("şifreleme"));
   // Each sealed record must move the counter on, because GCM loses its protection when a nonce is
   // used twice with the same key.
   ++cipher.counter;
-  std::copy(tag->begin(), tag->end(), record.begin() + LENGTH_SIZE + payload.size());
+  std::copy(tag->begin(), tag->end(), record.last(RECORD_TAG_SIZE).begin());
   return {};
 }
 
+// Seals the payload into record, which has room for exactly the length, the payload and the
+// tag and does not overlap the payload.
+Result<void> seal_into(RecordCipher& cipher, ByteView payload, std::span<uint8_t> record) {
+  auto tag = cipher.cipher.seal(record_nonce(cipher.counter), payload, payload_place(record));
+  return finish_record(cipher, tag, record);
+}
+
+// The same for a payload that overlaps record. Its bytes are overwritten, even when the
+// encryption is refused.
+Result<void> seal_overlapping(RecordCipher& cipher, ByteView payload, std::span<uint8_t> record) {
+  const std::span<uint8_t> place = payload_place(record);
+  // The move comes before anything else is written, because the length and the tag may fall on
+  // bytes of the payload.
+  if (payload.data() != place.data()) {
+    std::memmove(place.data(), payload.data(), payload.size());
+  }
+  auto tag = cipher.cipher.seal(record_nonce(cipher.counter), place);
+  return finish_record(cipher, tag, record);
+}
+
+// Seals a payload that lies in the buffer's storage, and reuses that storage when the record fits
+// into it.
+Result<std::span<const uint8_t>> seal_held(RecordCipher& cipher, ByteView payload,
+                                           RecordBuffer& buffer) {
+  const size_t size = record_size(payload.size());
+  // A request for 0 bytes never reallocates, so the payload stays where it is.
+  const std::span<uint8_t> storage = buffer.room(0);
+  if (storage.size() < size) {
+    RecordBuffer larger;
+    const auto record = larger.room(grown_capacity(storage.size(), size)).first(size);
+    if (auto sealed = seal_into(cipher, payload, record); !sealed) return fail(sealed.error());
+    // This frees the old storage, and the payload with it, so it has to wait until sealing is
+    // done.
+    buffer = std::move(larger);
+    return record;
+  }
+  const auto record = storage.first(size);
+  // The payload cannot start before the storage does, so it is clear of the record only when it
+  // starts at the record's end or later.
+  const bool overlaps = payload.data() < record.data() + size;
+  auto sealed = overlaps ? seal_overlapping(cipher, payload, record)
+                         : seal_into(cipher, payload, record);
+  if (!sealed) return fail(sealed.error());
+  return record;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> seal_record(RecordCipher& cipher, ByteView payload) {
-  std::vector<uint8_t> record(LENGTH_SIZE + payload.size() + RECORD_TAG_SIZE);
+  std::vector<uint8_t> record(record_size(payload.size()));
   if (auto sealed = seal_into(cipher, payload, record); !sealed) return fail(sealed.error());
   return record;
 }
 
 Result<std::span<const uint8_t>> seal_record(RecordCipher& cipher, ByteView payload,
                                              RecordBuffer& buffer) {
-  // A payload that lies in the buffer itself is sealed from where it is into a buffer of its
-  // own; the caller's buffer is not reused then.
-  if (buffer.holds(payload)) {
-    // The inner call cannot come back to this branch, since a new buffer has no storage and so
-    // holds nothing.
-    RecordBuffer own;
-    if (auto sealed = seal_record(cipher, payload, own); !sealed) return fail(sealed.error());
-    // This frees the old storage, and the payload with it, so it has to wait until sealing is
-    // done.
-    buffer = std::move(own);
-    // A request for 0 bytes never reallocates, so this only gives access to the record just
-    // sealed.
-    return buffer.room(0).first(LENGTH_SIZE + payload.size() + RECORD_TAG_SIZE);
-  }
-  const auto record = buffer.room(LENGTH_SIZE + payload.size() + RECORD_TAG_SIZE)
-                          .first(LENGTH_SIZE + payload.size() + RECORD_TAG_SIZE);
+  // Growing the buffer below would free a payload that lies in it, so such a payload is sealed
+  // separately.
+  if (buffer.holds(payload)) return seal_held(cipher, payload, buffer);
+  const size_t size = record_size(payload.size());
+  const auto record = buffer.room(size).first(size);
   if (auto sealed = seal_into(cipher, payload, record); !sealed) return fail(sealed.error());
   return record;
 }
@@ -128,7 +183,7 @@
                                                            SocketReader& reader,
                                                            Storage&& storage) {
   using Payload = std::optional<std::span<uint8_t>>;
-  std::array<uint8_t, 4> length_bytes{};
+  std::array<uint8_t, LENGTH_SIZE> length_bytes{};
   // The direct copy needs all four bytes in the buffer. With fewer, the loop below still gets them
   // first, because the reader hands out buffered bytes before it receives more.
   if (reader.buffered().size() >= length_bytes.size()) {
@@ -201,8 +256,11 @@
 
 Result<std::optional<std::span<uint8_t>>> read_record(RecordCipher& cipher, SocketReader& reader,
                                                       RecordBuffer& buffer) {
-  return open_next_record(cipher, reader,
-                          [&](size_t length) { return buffer.room(length).first(length); });
+  // The body goes behind free space for a length, as in a whole record, so that the payload can be
+  // sealed again in this buffer without a move or an allocation.
+  return open_next_record(cipher, reader, [&](size_t length) {
+    return buffer.room(LENGTH_SIZE + length).subspan(LENGTH_SIZE, length);
+  });
 }
 
 }  // namespace ovelt::link
